The account tests for a configuration file the program cannot use hide what their cases depend on. The world-readable password case is recognised by searching its expected error text. The expected line number is written out by hand in two cases and silently depends on how many lines the shared account section has. If the configuration file cannot be prepared, the test still carries on and runs the program. Each case should state its own file permissions, expected line numbers should follow from the account section, and a failed preparation should end the test. What is checked stays the same.

The cases for an unusable configuration file look like a plain table, but two facts that decide their outcome sit elsewhere. The permissions of the file are not in the table at all: the loop calls `WriteConfig`, which always sets 0600, and then searches `c.error` for "accessible" to decide whether to loosen the mode to 0644. The line number `:10:` is in the table, but the reason for it is in `WorkAccount`, which packs its settings into one long concatenation. Both links are easy to break while working on something that seems unrelated.

The permissions are the worse of the two, because an expected output drives an input. If somebody shortens the expected text of the password case so that it no longer contains "accessible", the second `chmod` is skipped and the file stays at 0600. The case then no longer tests a readable password, and it would probably fail in a way that says nothing about permissions. Conversely, any new case whose message happens to contain that word would get a 0644 file without asking for it. I want the mode to be a field of `Case`, next to the other inputs.

Given that field, the natural place to apply it is `WriteConfig`, which already calls `chmod` after writing. I give it a `mode` parameter that defaults to 0600, so the sending test does not have to mention permissions. Keeping a second `chmod` in the loop, now with `c.mode`, would also work, but it would set the permissions twice and leave the helper's comment explaining what one particular caller does afterwards. Setting the mode after every write still matters: truncating an existing file keeps its permissions, so without it the case after the password case would inherit 0644. `chmod` also ignores the umask, so the mode in the table is exactly the mode the file gets.

For the line number, `WorkAccount` produces nine lines today, from `[work]` to `ehlo_name`, so a line appended to it is the tenth and `:10:` is right. Suppose a maintainer adds one more setting to the account. The appended `queue = sometimes` moves to line 11, the program should then report `:11:`, and both cases that expect `:10:` fail although nothing is wrong with the program. With the new `LineAfterWorkAccount`, the expected prefix is `config` followed by `:10: ` for the present account, and by `:11: ` for the longer one.

The helper counts the newline characters in the account text and adds one. That works because `WorkAccount` ends with a newline. The one trap is the `printf '%s\\n'` in `password_command`: in the C++ source this is an escaped backslash followed by an n, so the file holds two ordinary characters there, and the count does not include them. The result is valid only for a file that starts with the account section, which is true of the cases that use it. The sending test puts two lines before the account, so the comment on the helper states this condition.

I considered a named constant for the number 10 instead. It would remove the repetition between the two cases, but it would still have to be kept in step with `WorkAccount` by hand. Computing the expected number in the test does not weaken the check either, since it comes from the text the test writes and not from anything the program reports. The assertion still demands one exact line.

While the line count matters, I also want `WorkAccount` to show its lines. Building the text with one statement per setting makes each line of the configuration file a line of source, and the returned bytes stay identical, including the quoting around the password command. The table can then hold just the line that a case appends, rather than repeating `WorkAccount() +` in its rows. The unknown-account case appends an empty string, so its file is the account alone, as it is now.

The remaining weakness is how a failed preparation behaves. The `ASSERT_` macros in `WriteConfig` return from that helper only, not from the test that called it. If the write fails today, the failure is recorded, but the test goes on to `Send` and adds misleading failures about exit codes. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test there. Returning a bool would be the other option, but it would lose the failing expression and its values, which GoogleTest reports from inside the helper.

To trace the password case: under the present lines the file is written, set to 0600, matched by its error text and then set to 0644. Under the new lines it is written and set to 0644 once, because its row says so. The program sees the same contents and the same permissions when it starts. The bad-line and unknown-account cases likewise run with 0600 in both versions.

No new case is needed, since the aim is to keep the same three inputs and the same expected messages. What has to hold afterwards is that the expected strings come out unchanged: `:10: ` before the `queue` message and before the "accessible" message, and no line number in the unknown-account message. The only new include is `<algorithm>` for `std::count`, since `mode_t` comes with the `sys/stat.h` that `chmod` already requires.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -41,19 +42,33 @@
     ASSERT_TRUE(peer->Start()) << peer->Failure();
   }
 
-  // The configuration file, mode 600, holding text.
-  void WriteConfig(const std::string& text) {
+  // The configuration file, holding text, with these permissions (its owner's alone by default).
+  void WriteConfig(const std::string& text, mode_t mode = 0600) {
     ASSERT_TRUE(WriteFileBytes(QString::fromStdString(config), text));
-    // The mode is set after each write, so every case starts from 600; the case about a readable
-    // password loosens it afterwards.
-    ASSERT_EQ(::chmod(config.c_str(), 0600), 0);
+    // Set after each write: a file that is already there keeps its mode when written again.
+    ASSERT_EQ(::chmod(config.c_str(), mode), 0);
   }
 
   // "[work]" reaching the peer: STARTTLS, the test CA, a login from a password command.
   std::string WorkAccount() const {
-    return std::string("[work]\nhost = ") + Host + "\nport = " + peer->Port() +
-           "\ntls = starttls\nuser = " + User + "\npassword_command = printf '%s\\n' '" + Password +
-           "'\nauth = plain\nca_file = " + TestCertificates::Shared().CaFile() + "\nehlo_name = box.example.test\n";
+    std::string account = "[work]\n";
+    account += std::string("host = ") + Host + "\n";
+    account += "port = " + peer->Port() + "\n";
+    account += "tls = starttls\n";
+    account += std::string("user = ") + User + "\n";
+    account += std::string("password_command = printf '%s\\n' '") + Password + "'\n";
+    account += "auth = plain\n";
+    account += "ca_file = " + TestCertificates::Shared().CaFile() + "\n";
+    account += "ehlo_name = box.example.test\n";
+    return account;
+  }
+
+  // How an error message begins that is about the line right after WorkAccount(), in a file that
+  // starts with it: the file's path and the line's number.
+  std::string LineAfterWorkAccount() const {
+    const std::string account = WorkAccount();
+    const auto lines = std::count(account.begin(), account.end(), '\n');
+    return config + ":" + std::to_string(lines + 1) + ": ";
   }
 
   ProgramRun Send(const QString& server) {
@@ -72,7 +87,7 @@
 };
 
 TEST_F(AccountPeerTest, SendsThroughTheAccountNamedOnTheBatchLine) {
-  WriteConfig("# the test's accounts\ndefault = work\n" + WorkAccount());
+  ASSERT_NO_FATAL_FAILURE(WriteConfig("# the test's accounts\ndefault = work\n" + WorkAccount()));
   const ProgramRun run = Send("@work");
   ASSERT_TRUE(run.finished);
   EXPECT_EQ(run.exitCode, 0) << run.err;
@@ -92,23 +107,21 @@
 TEST_F(AccountPeerTest, AFileItCannotUseEndsTheRunWithItsLineAndSendsNothing) {
   struct Case {
     const char* name;
-    std::string text;
+    std::string added;  // what follows WorkAccount() in the file
+    mode_t mode;        // the file's permissions
     QString server;
     std::string error;  // a part of standard error
   };
   const Case cases[] = {
-      {"a bad line", WorkAccount() + "queue = sometimes\n", "@work", config + ":10: queue \"sometimes\" : on ou off attendu"},
-      {"a password others may read", WorkAccount() + "password = " + Password + "\n", "@work",
-       config + ":10: accessible \xC3\xA0 d'autres utilisateurs"},
-      {"an unknown account", WorkAccount(), "@home", config + ": aucun compte [home]"},
+      {"a bad line", "queue = sometimes\n", 0600, "@work",
+       LineAfterWorkAccount() + "queue \"sometimes\" : on ou off attendu"},
+      {"a password others may read", std::string("password = ") + Password + "\n", 0644, "@work",
+       LineAfterWorkAccount() + "accessible \xC3\xA0 d'autres utilisateurs"},
+      {"an unknown account", "", 0600, "@home", config + ": aucun compte [home]"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    WriteConfig(c.text);
-    // Only the password case is picked out, by its expected error text.
-    if (c.error.find("accessible") != std::string::npos) {
-      ASSERT_EQ(::chmod(config.c_str(), 0644), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteConfig(WorkAccount() + c.added, c.mode));
     const ProgramRun run = Send(c.server);
     ASSERT_TRUE(run.finished);
     EXPECT_EQ(run.exitCode, 1) << run.err;
